The long-session test repeats menus, tooltips, a refused character and edits with undo and redo, but never the question about unsaved changes. A message box is a large object to leave behind, and a user may meet that question many times in one run. Please cover it for closing the window and cancelling, and for starting a new menu and discarding the change.

The opening comment of this test names what an action makes for itself and must give back: the tile menu, the command menu, tooltips and the refusal of a character. The question about unsaved changes belongs in that list and is missing. The "change, undo and redo" row comes closest, because it ends on Ctrl+Y and so probably leaves the menu changed, but after that key press the row is over. Nothing in it closes the window or starts a new menu, so no box appears.

TMenuFiles asks that question, with Save, Discard and Cancel, before anything replaces a modified menu. I choose two routes because they end differently. Closing with Cancel must keep the window and the change, whereas New() with Discard must go ahead and leave a clean menu. I leave out the Save answer, since it leads on to the save dialog, which keeps state of its own and would blur what the row measures.

Both rows need the same preparation, so I put it in one helper, AnswerQuestion. It calls ChangeSlot on the editor directly instead of typing into a box and clicking, since the subject here is the question and not the edit. ChangeSlot returns false when a save would write the same bytes, so the path carries the repetition number to make each call a real change. WatchMessageBoxes already answers modal boxes by button kind and returns the ones it saw, so the helper can require exactly one. Without that check, a row in which no box appeared would prove nothing about boxes. The watcher marks each box it has answered and skips it afterwards, so the rows rely on a new box being made each time. That is probably how the program does it, and it is what the opening comment now says.

With n = 0, the closing row stores "gp:\g0.fxe" in the selected slot, close() raises one box, and Cancel leaves the window visible and IsModified() true. With n = 7 the path is "gp:\g7.fxe", which differs from the path before it, so ChangeSlot again returns true although the menu was already modified. In the New() row, Discard empties the menu each time, so n = 7 starts from a clean document; New() returns true and IsModified() is false afterwards. At present neither value of n leads to a question in any row.

The existing allowance that the first time may make something that is kept for good suits these rows too, since a first message box may set up something shared. The object count after the repetitions should then show a box that was never deleted, probably as many extra objects, because a box brings its label and buttons along. The checks inside the rows pin down the outcome of each answer, so a row cannot pass by closing the window or by refusing the new menu.

@@ -1,6 +1,7 @@
 // A long session leaves nothing behind that an action made for itself: the tile menu, the command
-// menu, tooltips and the refusal of a character are made anew each time and must go again, so
-// that the window holds as many objects after many of them as after the first.
+// menu, tooltips, the refusal of a character and the question about unsaved changes are made anew
+// each time and must go again, so that the window holds as many objects after many of them as
+// after the first.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include "MenuEditor.h"
@@ -30,6 +31,17 @@
 {
     return QApplication::allWidgets().size() + form.findChildren<QObject *>().size() +
            qApp->findChildren<QObject *>().size();
+}
+
+// Makes a change that no file holds, runs an action that asks about it first, and answers that
+// one question with the given button. The path differs with n, so that each time is a change.
+void AnswerQuestion(TForm1 &form, int n, const std::function<void()> &action,
+                    QMessageBox::StandardButton answer)
+{
+    const QByteArray path = QStringLiteral("gp:\\g%1.fxe").arg(n).toLatin1();
+    QVERIFY(form.Editor->ChangeSlot(skFxe, path));
+    const QList<TSeenBox> seen = WatchMessageBoxes(action, answer);
+    QCOMPARE(seen.size(), qsizetype(1));
 }
 
 } // namespace
@@ -100,6 +112,17 @@
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
     });
+    QTest::newRow("closing, cancelled") << TAction([](TForm1 &form, int n) {
+        AnswerQuestion(form, n, [&form] { form.close(); }, QMessageBox::Cancel);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.Editor->IsModified());
+    });
+    QTest::newRow("new menu, change discarded") << TAction([](TForm1 &form, int n) {
+        bool done = false;
+        AnswerQuestion(form, n, [&] { done = form.Files->New(); }, QMessageBox::Discard);
+        QVERIFY(done);
+        QVERIFY(!form.Editor->IsModified());
+    });
 }
 
 // The first time may make what is then kept for good (a tooltip's label, a menu's style); later
